Language codes that have no text table of their own should be covered as thoroughly as "en" and "es". The menus offer "jp", yet the tests never ask which table language a code resolves to, never compare the whole fallback table, never reload "jp" from the preference, never fill an English placeholder text under such a code, and never switch to one while other threads read. Upper-casing is checked only for a default text under "jp". Please cover these cases, including near misses of "es" and a code with special casing rules such as "tr", so that a broken fallback cannot go unnoticed.

The contract of LocaleText is simple: "es" uses the Spanish table and any other code uses the English one. Since the menus offer "jp", the fallback is something a player can meet and not only a guard against typos. The tests treat it as a side case, while "en" and "es" get the thorough checks. I want the fallback held to the same standard, without changing what the program does.

The weakest spot is upper-casing. The present lines set "jp" and ask for the missing key with the default "big win", expecting "BIG WIN". No text from the table is upper-cased under "jp" there, although the two checks just above do cover both a table text and a default for "en". A fault limited to table texts under "jp" would pass.

The choice of "jp" also hides a likelier mistake. Suppose get upper-cased with the rules of the current code instead of the rules of the table's language. For "jp" the result would probably still be "BIG WIN", because no special casing rule for the letter i belongs to that code. For "tr" the same mistake would give "BİG WİN", with the Turkish dotted capital. With the correct rule both codes give "BIG WIN", so only "tr" tells the two implementations apart.

I therefore want a shared list of codes and not another handful of literals in each test. It holds "jp" because the menus offer it, "tr" because of its casing, and a set of near misses: "EN", "ES" and "Es" for case, "es-ES", "es_ES" and "en-US" for region, "e" and "esp" for length, and " es" for a leading space. A prefix comparison, a case-insensitive comparison or a trimming step would each send at least one of these to the Spanish table.

The region codes deserve a word, because one could argue that "es-ES" ought to pick Spanish. The header says that "es" gives "es" and everything else gives "en", so the present contract is exact matching. Culture codes such as "es-ES" are a separate setting from the language code, and a test that keeps the two apart is useful. If somebody later wants region codes to work, the failing test will make that a deliberate decision.

The first new test asks TableLanguage directly. It expects "en" and "es" for the two codes with tables and "en" for each code in the list. It also compares the keys and the texts of Table for each listed code with those of the English table. KeysOf already gives the keys in order, so I add TextsOf in the same shape. Comparing the data pointers of the spans would be shorter, but it would tie the test to how the tables are stored, which the header does not promise.

An equality check is only worth something if the wrong answer would differ. For that reason the test first expects the Spanish texts to be unequal to the English ones. Without that line, a mistake that made both codes return one table would leave the loop green, and the reader would have to look elsewhere for the reason.

The second new test goes through get, because a correct Table does not prove that a lookup uses it. It first confirms that every English key returns its table text under "en". It then collects the result for all keys of both tables, in both cases, under "en" and under each listed code, and expects identical lists. Including the Spanish keys matters: a key that only the Spanish table has must give the caller's default, and the default "no text" makes a leak from the Spanish table show up as a different string.

I take the "en" results as the reference for the upper-case half and do not call ToUpper myself. The property I am after is that a code without a table reads exactly like English, and comparing with "en" states that directly. Explicit expected strings remain in the casing test, where the Turkish culture is still in force. There the loop expects "DIG WHERE THE GROUND IS SOFT" for the table text and "BIG WIN" for the default, under each listed code. Since "jp" is in the list, its present check is kept.

Filled placeholders need the fallback too, because the number format is part of the text. For 12.345f under "es" and "es-ES", the present row expects "ESPERAR POR 12,35", since the Spanish pattern keeps up to two decimals. Under "jp" with the same "es-ES" culture, the English pattern "{0:0}" has no decimals, so the result must be "WAIT FOR 12". This new row shows that the pattern comes from the table, whatever the culture is. A second row fills AdsTimes with 3 and expects "3 REMAINING".

The preference test sets "jp" through setLang and confirms that the stored value stays "es". The reload that follows comes after DeleteKey, so it ends in "en". I add the case in between: the preference says "jp", the language is set to "es", and ReloadLang must bring back "jp" with the text "Cancel". Setting "es" first is important, because the language is already "jp" at that point and a ReloadLang that did nothing would otherwise pass.

That case also pins down that the fallback concerns the table and not the code. After the reload, getLang must return "jp" and not "en", and the preference must still hold "jp". If the code were replaced by the table language, the choice made in the menus would be lost. I make this check with "jp" alone, because it is the code that the menus offer.

In the thread test the language alternates between "es" and "en" for 200 switches, while the workers accept "Cancel", "Cancelar" and their capitals. I let it cycle through "es", "jp" and "en" for 300 switches, so each code gets 100 turns and the last one is still "en". The set of valid texts does not grow, because "jp" reads the English table, but the comment that speaks of two languages has to speak of two tables. The workers also read getLang and accept only the three codes in use. The preference store is emptied before each test, so the code seen before the first switch should be "en".

All of this stays inside the existing fixture, which restores the language, the culture and the preferences, so the new tests need no cleanup of their own. The lookups run over a few hundred keys, two cases and eleven codes, which is small work for an in-memory table. Failure messages quote the code, since " es" is hard to recognise without quotes. I have not run anything yet, so the expectations rest on the documented contract, and a full run of the test program still has to confirm them.

@@ -28,6 +28,20 @@
   for (const TextEntry& e : table) keys.emplace_back(e.key);
   return keys;
 }
+
+// The texts of the table in its order. Two tables are the same when KeysOf and TextsOf both agree.
+std::vector<std::string> TextsOf(std::span<const TextEntry> table) {
+  std::vector<std::string> texts;
+  for (const TextEntry& e : table) texts.emplace_back(e.text);
+  return texts;
+}
+
+// Codes without a table of their own. "jp" is offered by the menus, and "tr" stands for a language
+// with casing rules unlike the English ones. The others miss "en" or "es" by case, region, length
+// or a space.
+constexpr const char* kCodesWithoutTable[] = {
+    "jp", "tr", "EN", "ES", "Es", "es-ES", "es_ES", "en-US", "e", "esp", " es",
+};
 
 // The placeholder indexes a text uses: "{0} of {1:0}" gives {0, 1}.
 std::set<int> Placeholders(std::string_view text) {
@@ -129,6 +143,45 @@
         EXPECT_EQ(Placeholders(e.text), Placeholders(s.text)) << e.key;
       }
     }
+  }
+}
+
+TEST_F(LocaleTextTest, CodesWithoutATableAreGivenTheEnglishOne) {
+  EXPECT_EQ(LocaleText::TableLanguage("en"), "en");
+  EXPECT_EQ(LocaleText::TableLanguage("es"), "es");
+  const std::vector<std::string> keys = KeysOf(LocaleText::Table("en"));
+  const std::vector<std::string> texts = TextsOf(LocaleText::Table("en"));
+  // The Spanish texts differ, so a code that wrongly picked them cannot pass the loop below.
+  EXPECT_NE(TextsOf(LocaleText::Table("es")), texts);
+  for (const char* code : kCodesWithoutTable) {
+    EXPECT_EQ(LocaleText::TableLanguage(code), "en") << "'" << code << "'";
+    EXPECT_EQ(KeysOf(LocaleText::Table(code)), keys) << "'" << code << "'";
+    EXPECT_EQ(TextsOf(LocaleText::Table(code)), texts) << "'" << code << "'";
+  }
+}
+
+TEST_F(LocaleTextTest, CodesWithoutATableReadLikeEnglish) {
+  LocaleText::setLang("en");
+  for (const TextEntry& e : LocaleText::Table("en")) {
+    EXPECT_EQ(LocaleText::get(std::string(e.key), "no text", false), e.text) << e.key;
+  }
+  // The keys of both tables are asked for, so a key that only Spanish has must give the default.
+  std::vector<std::string> keys = KeysOf(LocaleText::Table("en"));
+  for (const std::string& k : KeysOf(LocaleText::Table("es"))) keys.push_back(k);
+  const auto lookUpAll = [&keys](const char* lang) {
+    LocaleText::setLang(lang);
+    std::vector<std::string> texts;
+    for (const std::string& k : keys) {
+      for (const bool upper : {false, true}) {
+        texts.push_back(LocaleText::get(k, "no text", upper));
+      }
+    }
+    return texts;
+  };
+  const std::vector<std::string> english = lookUpAll("en");
+  EXPECT_NE(lookUpAll("es"), english);
+  for (const char* code : kCodesWithoutTable) {
+    EXPECT_EQ(lookUpAll(code), english) << "'" << code << "'";
   }
 }
 
@@ -179,9 +232,14 @@
   LocaleText::setLang("en");
   EXPECT_EQ(LocaleText::get("tutorial_dig", "-", true), "DIG WHERE THE GROUND IS SOFT");
   EXPECT_EQ(LocaleText::get("missing", "big win", true), "BIG WIN");
-  LocaleText::setLang("jp");
-  // "jp" has no table of its own, so the default is upper-cased by English rules too.
-  EXPECT_EQ(LocaleText::get("missing", "big win", true), "BIG WIN");
+  // The culture is still Turkish here. A code without a table of its own takes the casing rules of
+  // the English table, for table texts and defaults alike, even when the code itself is "tr".
+  for (const char* code : kCodesWithoutTable) {
+    LocaleText::setLang(code);
+    EXPECT_EQ(LocaleText::get("tutorial_dig", "-", true), "DIG WHERE THE GROUND IS SOFT")
+        << "'" << code << "'";
+    EXPECT_EQ(LocaleText::get("missing", "big win", true), "BIG WIN") << "'" << code << "'";
+  }
 }
 
 TEST_F(LocaleTextTest, FilledPlaceholdersFollowTheCulture) {
@@ -199,6 +257,9 @@
       {"es", "es-ES", "waitfor", 12.345f, "ESPERAR POR 12,35"},
       {"es", "es-ES", "coinsPrice", 1500, "1500 GEMAS"},
       {"en", "en-US", "AdsTimes", 3, "3 REMAINING"},
+      // "jp" takes the English pattern together with its number format, whatever the culture is.
+      {"jp", "es-ES", "waitfor", 12.345f, "WAIT FOR 12"},
+      {"jp", "es-ES", "AdsTimes", 3, "3 REMAINING"},
   };
   for (const Case& c : cases) {
     LocaleText::setLang(c.lang);
@@ -220,6 +281,14 @@
   // setLang does not write the preference.
   LocaleText::setLang("jp");
   EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "es");
+  // A code without a table is read from the preference as it stands: only the table falls back to
+  // English. The language is "es" before the reload, so a reload that does nothing is noticed.
+  engine::PlayerPrefs::SetString("lang", "jp");
+  LocaleText::setLang("es");
+  LocaleText::ReloadLang();
+  EXPECT_EQ(LocaleText::getLang(), "jp");
+  EXPECT_EQ(LocaleText::get("cancel", "-", false), "Cancel");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "jp");
   // Without the preference the language is "en".
   engine::PlayerPrefs::DeleteKey("lang");
   LocaleText::ReloadLang();
@@ -235,15 +304,20 @@
     threads.emplace_back([&] {
       for (int n = 0; n < 300; ++n) {
         const std::string text = LocaleText::get("cancel", "-", n % 2 == 0);
-        // Two languages in two cases give four valid answers. Anything else would be a text read
-        // halfway through a switch.
+        // Two tables in two cases give four valid answers, because "jp" reads the English table.
+        // Anything else would be a text read halfway through a switch.
         if (text != "Cancel" && text != "Cancelar" && text != "CANCEL" && text != "CANCELAR") {
           wrong = true;
         }
+        // The code has to come back whole as well.
+        const std::string lang = LocaleText::getLang();
+        if (lang != "en" && lang != "es" && lang != "jp") wrong = true;
       }
     });
   }
-  for (int n = 0; n < 200; ++n) LocaleText::setLang(n % 2 == 0 ? "es" : "en");
+  // The code without a table takes its turn between the two that have one.
+  const char* const langs[] = {"es", "jp", "en"};
+  for (int n = 0; n < 300; ++n) LocaleText::setLang(langs[n % 3]);
   // The threads use locals of this test by reference, so they must end before it returns and
   // before the flag is read.
   for (auto& t : threads) t.join();
